The test that runs the SDK's transfer strategies through the recording modes checks only the liveness verdict, not how the clip reaches the server. A mode that uses the wrong transport can therefore pass unnoticed, and so can a verdict that rests on the clip of an earlier mode. For each mode, the test should confirm that the development server received exactly one transfer of the right kind from the signed-in session, and that it arrived intact. A clip from an earlier mode must not count towards a later verdict.

For each mode, the test serves a configuration with `useConfig`, and later it fetches `/livenessCheck` and expects status 200. That answer says that the server accepts a clip for this session, but not which clip it accepted or how the clip arrived. The point of running several modes is that they transfer the clip differently, so the transfer itself deserves a check. The file already has a using-declaration for `StreamRecord`, the server's record of a frame stream, which is the right type for such a check.

There is also a carry-over between modes. The fixture holds one `server` and one set of `tokens`, and nothing around `useConfig(config)` resets what the server has received. `DevServer` keeps the last clip of each session, so a later mode starts while the clip of the earlier mode is still on record. If the later transfer delivered nothing and still reported success, the verdict could probably be reached on the old clip.

The server already offers what is needed. `streams()` and `uploads()` return what was received, and `clearLogs()` forgets both logs together with the clips that the sessions have sent. I call `clearLogs()` right after `useConfig(config)`, before the transfer starts. `nextCase()` from the fixture is not suitable here, because it also drops the SDK's tokens and replaces the server settings, so every mode would have to sign in again. Clearing the logs leaves the signed-in user alone and still makes the verdict depend on the current transfer.

The checks go into two fixture helpers, because a stream and an upload leave different records. `expectOneStream` serves the full and compact modes, and `expectOneUpload` serves the video mode. Each helper first makes sure that the other log is empty, then requires exactly one record in its own log and compares that record's `sessionId` with `tokens.sessionId`. I prefer this to counting HTTP requests, since the records already describe the transfer in the terms that matter.

For a stream, I check that `mode` is the mode under test, that `unpairedImages` is 0, that at least one frame arrived, and that the frame indices strictly increase. The frame list separates the two streaming modes: full mode announces it after its frames, while compact mode sends only the frames the server evaluates and then closes. `li.has_value()` must therefore be true for full and false for compact. I do not fix the number of frames, because it depends on how the skip settings are applied to the clip, and that is not this test's subject.

Timing needs some care for streams. The strategy's success and the server's own view of the closed connection are separate events on the same event loop, so `end` may still be `Open` when the helper runs. The helper therefore waits with `waitUntil`, whose default limit is 10 seconds, until `end` has another value, and only then copies the record. After that it expects `ClosedByClient` and prints `protocolError` if the stream ended in another way. Waiting here also means that a stream is finished before the next mode clears the logs.

For the upload, the strongest simple check is size: `bytes` must equal the size of the clip on disk, which needs the `QFileInfo` header. The server also reports whether every frame decoded and what the dimensions are, so I expect `decoded` to be true and the picture to be 640 by 480, which is the format `filmedPortrait` promises. I leave out the codec name, because its exact spelling in the record would still have to be checked, and a truncated or damaged file is already caught by the size and by `decoded`.

Take the mode "compact" with a transfer that reports success but never reaches the server. Under the present lines, the clip from "full" is still on record, so `/livenessCheck` can probably answer 200 and the iteration passes. With the new lines, the clip is forgotten first, and `server.streams().size()` is 0 where 1 is required, so the iteration fails. Now take "video" with a working upload: the stream log is empty, the upload log holds one record, its `bytes` match the file, and its width and height are 640 and 480, so the iteration passes.

The existing checks stay, including the status of `/livenessCheck`, and the new ones follow the verdict. A fatal assertion inside a helper ends only that helper, so the loop still goes on to the next mode and reports on it as well. The comment at the top of the file currently promises only the liveness check, so I extend it to say that the way the clip arrives is tested too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SDK's own transfer strategies against the verdict: a clip filmed the way the recorder
 // films the portrait (gentle motion, 640×480, 30 frames per second, H.264) passes the liveness
-// check in every recording mode.
+// check in every recording mode, and reaches the server the way that mode sends it: as one frame
+// stream or as one whole file.
 
 #include "ServerClient.h"
 
@@ -12,6 +13,7 @@
 #include "media/FullStream.h"
 #include "media/UploadVideo.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -21,6 +23,7 @@
 
 using kelvo::devserver::DevServer;
 using kelvo::devserver::StreamRecord;
+using kelvo::devserver::UploadRecord;
 
 namespace {
 
@@ -34,6 +37,41 @@
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             GTEST_SKIP() << "needs the ffmpeg program";
         ServerFixture::SetUp();
+    }
+
+    // The server has received one frame stream for `mode` since its logs were cleared, and nothing
+    // else: closed by the client, each image announced by its ping, the frames in clip order. Only
+    // full mode announces the frame list.
+    void expectOneStream(const QByteArray &mode)
+    {
+        EXPECT_TRUE(server.uploads().isEmpty());
+        ASSERT_EQ(server.streams().size(), 1);
+        // The strategy may report its outcome before the server has seen the connection end.
+        ASSERT_TRUE(
+            kelvo::test::waitUntil([&] { return server.streams().constFirst().end != StreamRecord::End::Open; }));
+        const StreamRecord stream = server.streams().constFirst();
+        EXPECT_EQ(stream.sessionId.toStdString(), tokens.sessionId.toStdString());
+        EXPECT_EQ(stream.mode.toStdString(), mode.toStdString());
+        EXPECT_EQ(stream.end, StreamRecord::End::ClosedByClient) << stream.protocolError.toStdString();
+        EXPECT_EQ(stream.unpairedImages, 0);
+        EXPECT_FALSE(stream.frames.isEmpty());
+        for (qsizetype i = 1; i < stream.frames.size(); ++i)
+            EXPECT_LT(stream.frames[i - 1].index, stream.frames[i].index);
+        EXPECT_EQ(stream.li.has_value(), mode == "full");
+    }
+
+    // The server has received the file `clip` in one upload since its logs were cleared, and
+    // nothing else: complete, and readable as the 640×480 film it is.
+    void expectOneUpload(const QString &clip)
+    {
+        EXPECT_TRUE(server.streams().isEmpty());
+        ASSERT_EQ(server.uploads().size(), 1);
+        const UploadRecord upload = server.uploads().constFirst();
+        EXPECT_EQ(upload.sessionId.toStdString(), tokens.sessionId.toStdString());
+        EXPECT_EQ(upload.bytes, QFileInfo(clip).size());
+        EXPECT_TRUE(upload.decoded) << upload.error.toStdString();
+        EXPECT_EQ(upload.width, 640);
+        EXPECT_EQ(upload.height, 480);
     }
 
     ServerClient http{server};
@@ -56,6 +94,8 @@
                                  {"minimumSkip", 1},
                                  {"livenessRecordingTime", 5}};
         useConfig(config);
+        // The server forgets the clip of the mode before, so the verdict rests on this transfer.
+        server.clearLogs();
 
         // Each callback only counts or records its outcome. The wait ends at the first callback of
         // either kind, after at most 120 seconds, and exactly one success is then expected, with
@@ -80,6 +120,12 @@
         // strategy reported its outcome.
         const Answer liveness = http.get(QStringLiteral("/livenessCheck"), tokens.accessToken);
         EXPECT_EQ(liveness.status, 200) << liveness.body.toStdString();
+
+        // The clip came by the transport that belongs to the mode.
+        if (QByteArray(mode) == "video")
+            expectOneUpload(clip);
+        else
+            expectOneStream(QByteArray(mode));
     }
 }
 
